The link editing tests check a successful edit only at the pins and the wire it names. If making a link, joining two pins or moving a wire end also disturbed a pin or wire that has no part in it, these tests would still pass, although a wrong link count or source elsewhere corrupts the diagram. They should also fail when an uninvolved pin or wire from before the edit changes, and say which one. Moves should also be covered where the output feeds two wires, and where the moved wire is not the first.

The tests for successful edits all end the same way. They look up the pins that took part, such as I01, I02, Q01 and Q02, and compare their link count, connected flag and source one by one. Those checks are right, but they say nothing about the other pins or about the wires that were not moved.

That matters because of how the bookkeeping is spread out. A pin carries its own link count, its connected flag and the name and number of its source, while the wires sit in a separate list that refers to pins by number. An edit that picks the wrong entry in either list can get the named pins right and still damage a neighbour.

The fixture already has most of what is needed. Pins() returns a copy of the link fields for the whole pin list, and Wires() probably does the same for the wires. A whole-list comparison suits a call that must change nothing, but a successful edit must change something, so comparing the full vectors for equality cannot work there. What is missing is a comparison that leaves out the entries the edit is entitled to change.

I therefore want two checks in the fixture, ExpectOtherPinsKept and ExpectOtherWiresKept. The first takes the indexes of the pins the edit may change, and the second takes the index of the one wire it may change, or kNoWire when it only adds a wire. Both compare everything else with a state recorded earlier. The existing field-by-field checks stay, since they state what the involved pins should become, which the new checks deliberately ignore.

The recorded state could be a local in each test, taken before the call and passed to the checks. Most of the tests start from exactly the diagram that SetUp builds, so that would repeat the same two locals each time. I prefer to record it at the end of SetUp through a small RememberStart function. A test that adds wires of its own first calls RememberStart again, so the comparison starts from the diagram it really examines.

Another option is to write out the expected fields of every uninvolved pin. B001 alone brings one output and three inputs, so each test would grow by many lines that only say "unchanged", and a block added to SetUp later would be missed silently. Comparing by exclusion covers such a block without further work.

Both lists can grow during a test. The cutter test adds a split point after SetUp, and a new link adds a wire. The checks therefore require the lists to be at least as long as the recorded ones and compare the recorded entries by position. The split point's pins come after the recorded ones and are examined only by the checks that test already has. For moves, a longer wire list would be wrong, so those tests also state the expected number of wires.

A failure has to be easy to read. If two vectors of small structs differ, the message does not easily tell which pin it concerns. The pin check compares one entry at a time and adds the block name, the label and the side, so a damaged second input of B001 is reported as pin B001 2 (input). The wire check reports the index.

The existing moves also have a blind spot that exclusion alone does not close. In the SetUp diagram, I01 has a single wire. If a move of its source end set the old output's link count to zero instead of taking one away, the result would still be right, because 1 minus 1 is also 0. The diagram needs an output with two wires before the two behaviours differ.

With I01 also wired to Q02, its count starts at 2 and that of I02 starts at 1. Moving the source end of wire 0 to I02 must give 1 and 2. A version that clears the old count gives 0 for I01, which the present diagram cannot reveal and the new case does. In the same case Q02 must still name I01, and the wire between them must be as it was; the two new checks cover both.

The target end deserves the same treatment. If I01 feeds both Q01 and input 2 of B001, moving wire 0 from Q01 to Q02 must leave I01 at 2, since the number of wires that leave it has not changed. Input 2 of B001 must stay connected to I01. A version that released every input fed by I01, rather than only the one at the moved end, would pass the present target test, where I01 feeds nothing else, but would fail here.

The third new case moves wire 1 instead of wire 0. A slip that always works on the first wire would go unnoticed as long as index 0 is the only one moved. Taking the target end of wire 1 from B001 to Q02 must release input 1 of B001 and make I02 the source of Q02, while the wire from I01 to Q01 stays as recorded.

ConnectPins needs some care, because it joins pins without applying the rules. When it wires I02 to Q01, the input already has a wire from I01. As I know the program, an output's link count is the number of wires that leave it, and the older wire stays in the list, so I01 must keep its count of 1. I therefore name only I02 and Q01 as involved and let the check hold I01 to its recorded state. In the cutter form, I expect the same of I01, because the direct form moves only the target end.

All of these expectations describe behaviour the view should already have, so nothing outside the tests has to change. The checks are const and only read the lists, so they cannot influence the result they examine. The file needs algorithm for std::find, and I include initializer_list directly since the signature uses it.

@@ -4,6 +4,8 @@
 
 #include "blocks/BlockTypes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -51,7 +53,47 @@
         AddBlock(BlockType::And, "B001", 0, 1, 3);
         LinkDirect("I01", 0, "Q01", 1);
         LinkDirect("I02", 0, "B001", 1);
-    }
+        RememberStart();
+    }
+
+    // Records the pins and wires as they are now for the two checks below. SetUp calls it; a test
+    // that adds wires of its own before the edit it examines calls it again.
+    void RememberStart()
+    {
+        m_startPins = Pins();
+        m_startWires = Wires();
+    }
+
+    // Every recorded pin is as it was, except those at the indexes given, which the edit may
+    // change. Pins added since the recording come after the recorded ones and are not compared.
+    void ExpectOtherPinsKept(std::initializer_list<int> involved) const
+    {
+        const auto now = Pins();
+        ASSERT_GE(now.size(), m_startPins.size());
+        for (size_t i = 0; i < m_startPins.size(); ++i) {
+            if (std::find(involved.begin(), involved.end(), int(i)) != involved.end())
+                continue;
+            const CPin& pin = m_view.m_Pins.m_pins[i];
+            EXPECT_EQ(now[i], m_startPins[i])
+                << "pin " << pin.m_strOwner.c_str() << " " << pin.m_strLabel.c_str()
+                << (pin.m_nDirection == kOut ? " (output)" : " (input)");
+        }
+    }
+
+    // The same for the wires, where an edit changes one wire at most.
+    static constexpr int kNoWire = -1;
+    void ExpectOtherWiresKept(int changed) const
+    {
+        const auto now = Wires();
+        ASSERT_GE(now.size(), m_startWires.size());
+        for (size_t i = 0; i < m_startWires.size(); ++i) {
+            if (int(i) != changed)
+                EXPECT_EQ(now[i], m_startWires[i]) << "wire " << i;
+        }
+    }
+
+    std::vector<PinState> m_startPins;
+    std::vector<WireState> m_startWires;
 
     std::vector<PinState> Pins() const
     {
@@ -88,6 +130,9 @@
     EXPECT_EQ(Pin("Q02", 1, kIn).m_bConnected, 1);
     EXPECT_EQ(Pin("Q02", 1, kIn).m_strSource, "I01");
     EXPECT_EQ(Pin("Q02", 1, kIn).m_nSourcePin, Pin("I01", 0, kOut).m_nNumber);
+    // The new wire comes last, so both older wires must be as they were.
+    ExpectOtherPinsKept({Index("I01", 0, kOut), Index("Q02", 1, kIn)});
+    ExpectOtherWiresKept(kNoWire);
 }
 
 TEST_F(LinkEditingTest, RefusedOrUnknownLinksChangeNothing)
@@ -121,6 +166,9 @@
     EXPECT_EQ(Pin("Q01", 1, kIn).m_strSource, "I02");
     EXPECT_EQ(Pin("Q01", 1, kIn).m_nSourcePin, Pin("I02", 0, kOut).m_nNumber);
     EXPECT_EQ(Pin("Q01", 1, kIn).m_bConnected, 1);
+    EXPECT_EQ(m_view.m_Wires.m_nCount, 2);
+    ExpectOtherPinsKept({Index("I01", 0, kOut), Index("I02", 0, kOut), Index("Q01", 1, kIn)});
+    ExpectOtherWiresKept(0);
 }
 
 TEST_F(LinkEditingTest, MovingTheTargetEndMovesTheSource)
@@ -142,6 +190,64 @@
     EXPECT_EQ(Pin("Q02", 1, kIn).m_nSourcePin, sourcePin);
     // The source end did not move, so its link count stays at 1.
     EXPECT_EQ(Pin("I01", 0, kOut).m_nLinkCount, 1);
+    EXPECT_EQ(m_view.m_Wires.m_nCount, 2);
+    ExpectOtherPinsKept({Index("Q01", 1, kIn), Index("Q02", 1, kIn)});
+    ExpectOtherWiresKept(0);
+}
+
+TEST_F(LinkEditingTest, MovingOneSourceEndLeavesTheOtherWireOfTheOutput)
+{
+    // I01 feeds Q01 through wire 0 and Q02 through wire 2. With two wires on the output, taking
+    // one away differs from clearing the count.
+    LinkDirect("I01", 0, "Q02", 1);
+    RememberStart();
+    ASSERT_EQ(Pin("I01", 0, kOut).m_nLinkCount, 2);
+
+    m_view.MoveLinkEnd(0, 0, Index("I02", 0, kOut), FALSE);
+
+    EXPECT_EQ(m_view.m_Wires.m_nCount, 3);
+    EXPECT_EQ(m_view.m_Wires.m_wires[0].m_strSource, "I02");
+    EXPECT_EQ(Pin("I01", 0, kOut).m_nLinkCount, 1);
+    EXPECT_EQ(Pin("I02", 0, kOut).m_nLinkCount, 2);
+    EXPECT_EQ(Pin("Q01", 1, kIn).m_strSource, "I02");
+    // Q02 is not named here, so it must still have I01 as its source.
+    ExpectOtherPinsKept({Index("I01", 0, kOut), Index("I02", 0, kOut), Index("Q01", 1, kIn)});
+    ExpectOtherWiresKept(0);
+}
+
+TEST_F(LinkEditingTest, MovingOneTargetEndLeavesTheOtherInputOfTheOutput)
+{
+    // I01 feeds Q01 through wire 0 and B001 input 2 through wire 2. The move must release the
+    // input at the moved end and no other input that I01 feeds.
+    LinkDirect("I01", 0, "B001", 2);
+    RememberStart();
+
+    m_view.MoveLinkEnd(0, 1, Index("Q02", 1, kIn), FALSE);
+
+    EXPECT_EQ(m_view.m_Wires.m_nCount, 3);
+    EXPECT_EQ(m_view.m_Wires.m_wires[0].m_strTarget, "Q02");
+    EXPECT_EQ(Pin("Q01", 1, kIn).m_bConnected, 0);
+    EXPECT_EQ(Pin("Q02", 1, kIn).m_strSource, "I01");
+    EXPECT_EQ(Pin("B001", 2, kIn).m_bConnected, 1);
+    EXPECT_EQ(Pin("B001", 2, kIn).m_strSource, "I01");
+    EXPECT_EQ(Pin("I01", 0, kOut).m_nLinkCount, 2);
+    ExpectOtherPinsKept({Index("Q01", 1, kIn), Index("Q02", 1, kIn)});
+    ExpectOtherWiresKept(0);
+}
+
+TEST_F(LinkEditingTest, MovingALaterWireLeavesTheFirst)
+{
+    // Wire 1 runs from I02 to B001 input 1. Wire 0 and its pins have no part in the move.
+    m_view.MoveLinkEnd(1, 1, Index("Q02", 1, kIn), FALSE);
+
+    EXPECT_EQ(m_view.m_Wires.m_nCount, 2);
+    EXPECT_EQ(m_view.m_Wires.m_wires[1].m_strSource, "I02");
+    EXPECT_EQ(m_view.m_Wires.m_wires[1].m_strTarget, "Q02");
+    EXPECT_EQ(Pin("B001", 1, kIn).m_bConnected, 0);
+    EXPECT_EQ(Pin("Q02", 1, kIn).m_bConnected, 1);
+    EXPECT_EQ(Pin("Q02", 1, kIn).m_strSource, "I02");
+    ExpectOtherPinsKept({Index("B001", 1, kIn), Index("Q02", 1, kIn)});
+    ExpectOtherWiresKept(1);
 }
 
 TEST_F(LinkEditingTest, RefusedMovesChangeNothing)
@@ -173,6 +279,10 @@
     EXPECT_EQ(Pin("Q01", 1, kIn).m_bConnected, 0);
     EXPECT_EQ(Pin("1", 1, kIn).m_strSource, "I01");
     EXPECT_EQ(Pin("1", 1, kIn).m_bConnected, 0);   // left to the cutter
+    // The split point came after the recording, so Q01 is the one recorded pin that may change.
+    EXPECT_EQ(m_view.m_Wires.m_nCount, 2);
+    ExpectOtherPinsKept({Index("Q01", 1, kIn)});
+    ExpectOtherWiresKept(0);
 }
 
 TEST_F(LinkEditingTest, ConnectPinsJoinsByIndexUnchecked)
@@ -183,6 +293,9 @@
     ASSERT_EQ(m_view.m_Wires.m_nCount, 3);
     EXPECT_EQ(Pin("I02", 0, kOut).m_nLinkCount, 2);
     EXPECT_EQ(Pin("Q01", 1, kIn).m_strSource, "I02");
+    // The older wire still leaves I01, so I01 keeps its link count.
+    ExpectOtherPinsKept({Index("I02", 0, kOut), Index("Q01", 1, kIn)});
+    ExpectOtherWiresKept(kNoWire);
 }
 
 TEST_F(LinkEditingTest, OutputCountsAsConnectedUnlessItFeedsItsOwnBlock)
